Telemetry senders are not tidied up well. A sender whose context has ended keeps its finished, unjoined thread in the list until StopMetrics runs, so a process that starts telemetry repeatedly with short-lived contexts piles up dead threads. StopMetrics also cancels and joins the senders one by one, so later senders keep running, and may start new reports, while an earlier one finishes. A successful InitMetrics should release senders that have already finished, without waiting for one still busy with a report. StopMetrics should tell all senders to stop before waiting for any of them, and still return only once they have ended.

InitMetrics derives a cancellable context for each sender and appends a pair to Senders::running: the cancel function and a std::jthread that runs the client. The thread function returns when c.Run does, which by the client's contract is when the context ends. Nothing reacts to that return. The pair stays in the vector, and a std::jthread whose function has returned is still joinable, so the system keeps the thread's resources until somebody joins it. Today the only place that empties running is StopMetrics, and Exec calls that once, after the command has returned.

Suppose a process calls InitMetrics three times, each time with a context that ends well before the next call. With the present lines running holds 1, then 2, then 3 entries, although at most one of those threads still does any work. With the new lines the second call finds the first sender marked as ended, joins it and drops it before appending its own, so running holds 1 entry after each call. For the single start that a command typically makes this changes nothing, but InitMetrics accepts any context and says nothing against repeated starts.

The second weakness is the loop in StopMetrics. It calls cancel and then join for one sender before it touches the next. Say sender A has 3 seconds left in a report that does not react to cancellation, and sender B is waiting for its next interval. B is not cancelled during those 3 seconds. If B's wait ends at 2.9 seconds and its own report also takes 3 seconds, the stop takes about 5.9 seconds. If both are cancelled first, B's wait ends at once and the stop takes the 3 seconds that A needs. Whether a report can really be that slow depends on how the packet writer resolves and sends, which I still have to check, but the order is wrong regardless.

To release finished senders I need to know that a thread is done, and std::jthread offers no such query: joinable() stays true until the join. The obvious candidate is the sender's context, because Done() is cheap and already there. It answers a different question, though. The context can be done while Run is still inside a report, and joining at that moment would make InitMetrics wait for that report while holding the mutex. So I give each sender an atomic flag that its thread sets after Run has returned. Once the flag is true, the thread only has to destroy its captures and exit, and the join is short.

The flag has to be reachable from both the thread and the list entry, and entries move when the vector grows or is compacted. A plain atomic member would make the entry immovable, and a pointer into the vector would dangle. A std::shared_ptr to the atomic, copied into the lambda, avoids both problems at the cost of one small allocation per start. With three parts per sender, a named struct reads better than a nested pair, so Sender replaces it.

I also consider letting a sender take itself out of the list when it ends. A thread cannot join itself, so it would have to detach, and then StopMetrics could no longer promise that the thread has ended when it returns. Collecting at the next start keeps every thread owned by the list until it is joined. The last finished sender does stay until another start or StopMetrics, but that is at most what has accumulated since the last start, and it no longer grows with each call.

The removal can be a single std::erase_if over running. Its compaction move-assigns later entries over ended ones and destroys the tail, and std::jthread joins in both cases: move assignment joins the thread it replaces, and the destructor joins as well. No explicit join is needed, but that is subtle enough to deserve a comment. The call happens under the mutex, next to the append, so a concurrent StopMetrics either swaps the vector before it or after it and never sees it half compacted.

StopMetrics keeps its shape: it swaps the vector out under the lock and works on its own copy, so no lock is held while it waits. Only the loop splits in two. Cancelling a sender whose context has already ended happens today too, so that case is not new. With an empty list both loops do nothing, which keeps a second call a no-op, and the existing test relies on that.

That test starts two senders under different instance IDs and stops them, and it should pass unchanged. A new test could start telemetry several times with contexts that it cancels, allow each sender a moment to end, and check that the process's thread count does not climb. The cancel order is harder to pin down, since InitMetrics offers no way to substitute a slow send, so I would leave that to the comment above the loops.

@@ -1,4 +1,6 @@
 // Telemetry start-up.
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,11 +16,27 @@
 
 namespace {
 
-// The running telemetry senders, each with the cancel of its own context.
+// One telemetry sender: the cancel of its own context, the mark its thread
+// sets once the client's Run has returned, and the thread. The mark is shared
+// because the record moves within the list while the thread runs.
+struct Sender {
+  context::CancelFunc cancel;
+  std::shared_ptr<std::atomic<bool>> ended;
+  std::jthread thread;
+};
+
+// The telemetry senders that have not been joined yet.
 // Never destroyed: the process may end (with _exit) while they run.
 struct Senders {
   std::mutex mu;
-  std::vector<std::pair<context::CancelFunc, std::jthread>> running;
+  std::vector<Sender> running;
+
+  // Drops the senders that have ended; the caller holds mu. Replacing or
+  // destroying a jthread joins it, and a marked thread has nothing left to
+  // do but exit, so this never waits for a report.
+  void DropEnded() {
+    std::erase_if(running, [](const Sender& sender) { return sender.ended->load(); });
+  }
 };
 
 Senders& TheSenders() {
@@ -54,26 +72,31 @@
       });
     }
   }
-  // The sender runs until the context ends or StopMetrics joins it.
+  // The sender runs until the context ends or StopMetrics cancels it.
   auto [sender_ctx, cancel] = context::WithCancel(ctx);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   Senders& s = TheSenders();
   std::lock_guard<std::mutex> g(s.mu);
-  s.running.emplace_back(std::move(cancel),
-                         std::jthread([c = std::move(*client), sender_ctx]() mutable { c.Run(sender_ctx); }));
+  s.DropEnded();
+  s.running.push_back(Sender{std::move(cancel), ended,
+                             std::jthread([c = std::move(*client), sender_ctx, ended]() mutable {
+                               c.Run(sender_ctx);
+                               ended->store(true);
+                             })});
   return Ok();
 }
 
 void StopMetrics() {
-  std::vector<std::pair<context::CancelFunc, std::jthread>> all;
+  std::vector<Sender> all;
   {
     Senders& s = TheSenders();
     std::lock_guard<std::mutex> g(s.mu);
     all.swap(s.running);
   }
-  for (auto& [cancel, sender] : all) {
-    cancel();
-    sender.join();
-  }
+  // Every sender is cancelled before the first join: none goes on reporting
+  // while another one finishes, and the waits overlap instead of adding up.
+  for (auto& sender : all) sender.cancel();
+  for (auto& sender : all) sender.thread.join();
 }
 
 }  // namespace nyrda::process
